When a folder file holds a damaged record, reading that record fails with a short fixed text such as "Error reading file". The same text covers a body that runs past the file, index entries that do not fit and bad value offsets, so nobody can tell from the failure which record is damaged or how. A DbxException thrown for a damaged record should also carry a nested standard exception whose text gives the record's position and the values that were rejected. The exception's own text must stay as it is, because callers compare and show it.

A record can be rejected for several reasons while it is being read, and the present code reduces them to very few texts. "Error reading file" alone is thrown in five places: when the body would run past the stream, when the body read fails, when the index entries need more room than the body has, when an indirect offset lies beyond the data area, and when an indirect offset goes backwards. "Error reading", "Wrong object marker" and "Index to big" are more specific, but they do not say which record or which value was wrong either.

The information exists at the moment of each throw and is then discarded. The constructor has position, bodyLength_ and the stream size at hand, and the loop over the entries knows the entry number, the field and the offset. None of this reaches whoever catches the exception, so finding the damaged bytes means stepping through the read or decoding the file by hand.

The obvious idea is to put the numbers into the message, but that would break the contract of DbxException. Its texts are fixed strings that callers compare and show to the user, and the tests compare them literally, for example with "Index to big". So what() has to return exactly the same text as today, and the detail needs another channel.

Giving DbxException an extra member would be a second way, but it would change a type shared by the other folder-file reader classes for the sake of one of them. The standard library already offers what I need: std::throw_with_nested throws an object that derives from both DbxException and std::nested_exception. A handler for const DbxException& still catches it and sees the old text. A caller that wants more calls std::rethrow_if_nested and catches a std::runtime_error with the detail.

std::throw_with_nested captures the exception that is currently being handled, so calling it outside a handler would nest nothing. I therefore want a small helper, FailRecord, that throws the std::runtime_error with the detail and, inside its catch block, throws the DbxException around it. It prefixes the detail with the record's position, so that part is written once and appears in all these details. It is marked [[noreturn]], which tells the compiler and the reader that the code after a failed check does not run, just as with a plain throw.

Failures inside the entry loop need one more fact, the number of the entry. A second helper, FailEntry, adds it and passes the rest on to FailRecord. I count entries from 0, because that matches the loop variable i and makes the byte position easy to find: entry i starts at 4 * i in the body.

Take a record at 4096 with a body of 24 bytes and three index entries. The entries take 12 bytes, so the data area has the remaining 12. If entry 1 is 0x00001406, it names field 6 with offset 20. Today the comparison of 20 with 12 fails and the caller gets "Error reading file" and nothing else. With the change, the caller gets the same text, and the nested exception says "Record at 4096: index entry 1: field 6 has offset 20, but the data area has 12 bytes".

The backwards case works the same way. In the same record, let entry 0 have offset 8 and let entry 1 name field 3 with offset 4. Then at is 16 and lastIndirect is 20, so the record is rejected with "Error reading file", as it is now. The detail should speak in offsets as the entries store them, so I subtract dataStart from lastIndirect and report offset 4 below offset 8. That subtraction is safe, because lastIndirect starts at dataStart and only takes values of at that are not smaller.

An entry that names field 32 or above currently fails inside FieldOf, which knows neither the record nor the entry. The getters use FieldOf as well, and there the bad index comes from the caller and does not point to damage in the file. I leave FieldOf to the getters and do the check for entries directly in the loop, with the same limit kFieldCount and the same text. The value is masked with 0x7F before that, so it fits into a BYTE and the same entries are accepted and rejected.

The "Error allocating memory" failure stays a plain DbxException. Its text already names its cause, and it does not mean that the record is damaged. Building more strings just after an allocation has failed would also risk a second std::bad_alloc that escapes in place of the DbxException. The order of the checks does not change either: the stream size is still compared before the body is allocated, and I only keep it in a variable so that the detail can report it.

A record that reads correctly costs no extra string work, because the detail is built only after a check has failed. A rejected record costs one more throw and a few short strings, which is acceptable on a failure path. Code that catches DbxException by value or copies it keeps the text but loses the nested part, so a caller that wants the detail has to catch by reference. That restriction belongs to the standard mechanism and takes nothing away from existing handlers.

A test should build records that are damaged in one way each and check two things: that what() is still the fixed text, and that std::rethrow_if_nested yields a std::runtime_error whose text contains the position and the rejected values. The two offset cases above are good candidates, together with a wrong marker, a body length past the end of the stream and an entry that names field 40. It is also worth checking that a getter called with index 32 still throws "Index to big" without a nested exception, since the damage texts are meant for records and not for a caller's own mistake.

@@ -10,9 +10,32 @@
 #include "framework/dbx/DbxStream.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// Rejects a damaged record. The message is one of the fixed texts that callers compare and show, so
+// what was wrong travels as a nested std::runtime_error: std::rethrow_if_nested on the caught
+// DbxException brings it out.
+[[noreturn]] void FailRecord(const char* message, DWORD position, const std::string& detail) {
+    // throw_with_nested takes the exception being handled, hence the throw just to catch it.
+    try {
+        throw std::runtime_error("Record at " + std::to_string(position) + ": " + detail);
+    } catch (...) {
+        std::throw_with_nested(DbxException(message));
+    }
+}
+
+// The same for one index entry, counted from 0: entry 2 starts at byte 8 of the body.
+[[noreturn]] void FailEntry(const char* message, DWORD position, DWORD entryIndex,
+                            const std::string& detail) {
+    FailRecord(message, position, "index entry " + std::to_string(entryIndex) + ": " + detail);
+}
+
+// For the getters. A bad index is the caller's there, not damage in the record, so the exception
+// carries no detail.
 BYTE FieldOf(unsigned index) {
     BYTE field = static_cast<BYTE>(index);
     if (field >= DbxIndexedInfo::kFieldCount)
@@ -24,9 +47,11 @@
 DbxIndexedInfo::DbxIndexedInfo(std::istream& in, DWORD position) : position_(position) {
     BYTE head[kHeadSize];
     if (!vlm::dbx::ReadAt(in, position, head, sizeof head))
-        throw DbxException("Error reading");
-    if (vlm::dbx::LoadDword(head) != position)
-        throw DbxException("Wrong object marker");
+        FailRecord("Error reading", position,
+                   "the head of " + std::to_string(kHeadSize) + " bytes cannot be read");
+    DWORD marker = vlm::dbx::LoadDword(head);
+    if (marker != position)
+        FailRecord("Wrong object marker", position, "the marker reads " + std::to_string(marker));
     bodyLength_ = vlm::dbx::LoadDword(head + 4);
     headWord_ = WORD(head[8] | head[9] << 8);
     entryCount_ = head[10];
@@ -35,15 +60,20 @@
     // Added in 64 bits so it cannot wrap, and compared with the stream size before the allocation,
     // so a damaged length does not request memory for it.
     std::uint64_t bodyStart = std::uint64_t(position) + kHeadSize;
-    if (bodyStart + bodyLength_ > vlm::dbx::StreamSize(in))
-        throw DbxException("Error reading file");
+    std::uint64_t streamSize = vlm::dbx::StreamSize(in);
+    if (bodyStart + bodyLength_ > streamSize)
+        FailRecord("Error reading file", position,
+                   "the body of " + std::to_string(bodyLength_) + " bytes starts at " +
+                       std::to_string(bodyStart) + ", but the file has " +
+                       std::to_string(streamSize) + " bytes");
     try {
         body_.assign(std::size_t(bodyLength_) + 1, 0);
     } catch (const std::bad_alloc&) {
         throw DbxException("Error allocating memory");
     }
     if (!vlm::dbx::ReadAt(in, bodyStart, body_.data(), bodyLength_))
-        throw DbxException("Error reading file");
+        FailRecord("Error reading file", position,
+                   "the body of " + std::to_string(bodyLength_) + " bytes cannot be read");
     ReadEntries();
 }
 
@@ -51,14 +81,18 @@
     DWORD dataStart = DWORD(entryCount_) * 4;
     // Also keeps bodyLength_ - dataStart from wrapping below.
     if (dataStart > bodyLength_)
-        throw DbxException("Error reading file");
+        FailRecord("Error reading file", position_,
+                   "the index entries need " + std::to_string(dataStart) +
+                       " bytes, but the body has " + std::to_string(bodyLength_) + " bytes");
 
     // The indirect value still waiting for its end, or none once a later entry replaced its field.
     int open = -1;
     DWORD lastIndirect = dataStart;
     for (DWORD i = 0; i < entryCount_; ++i) {
         DWORD entry = vlm::dbx::LoadDword(body_.data() + 4 * i);
-        BYTE field = FieldOf(entry & 0x7F);
+        BYTE field = static_cast<BYTE>(entry & 0x7F);
+        if (field >= kFieldCount)
+            FailEntry("Index to big", position_, i, "it names field " + std::to_string(field));
         if (entry & 0x80) {
             // The value lies in the entry itself, one byte in. Entry 0x00012C86 names field 6 and
             // holds the bytes 2C 01 00, which read as 300.
@@ -71,10 +105,18 @@
         } else {
             DWORD offset = entry >> 8;
             if (offset > bodyLength_ - dataStart)
-                throw DbxException("Error reading file");
+                FailEntry("Error reading file", position_, i,
+                          "field " + std::to_string(field) + " has offset " +
+                              std::to_string(offset) + ", but the data area has " +
+                              std::to_string(bodyLength_ - dataStart) + " bytes");
             DWORD at = dataStart + offset;
+            // Reported as the entries store it, relative to the data area.
             if (at < lastIndirect)
-                throw DbxException("Error reading file");
+                FailEntry("Error reading file", position_, i,
+                          "field " + std::to_string(field) + " has offset " +
+                              std::to_string(offset) + ", below offset " +
+                              std::to_string(lastIndirect - dataStart) +
+                              " of the indirect value before it");
             // Only now is the previous value's end known: data offsets 0 and 12 give the first a
             // length of 12. Offsets never go backwards, so the difference cannot be negative.
             if (open >= 0)
